The allocation tests report zero allocations as success, but their evidence that the measured work took place is thin. In the steady-state case one component's delayed-call count is checked, while its messages and its endless sequence go unchecked, and the other cases likewise inspect a single component. Each case should prove that all its components did their work, and the two frame-based cases should prove it for the counted frames alone. The suite should also show that an allocation made inside a frame is really counted, since a counter that misses it would let the zero checks pass.

These tests count heap allocations over a stretch of frames, or of ten message sends in one case, and expect zero. A zero is good news only when the frames did the work under test, because an engine that skips its components also allocates nothing. The present code knows this: the steady-state case has a comment about an empty success and a check behind it. My concern is how little that check covers.

In the steady-state case, 500 objects with a Busy component are created, 30 warm-up frames run, and then 100 frames are counted. The only guard is that the first Busy that FindObjectOfType returns has more than 10 ticks. The failure message speaks of Update, messages, delayed calls and sequences, yet the guard reads only the delayed calls. The pokes counter exists and is never looked at, and Pulse keeps no record at all of having resumed.

The bound itself is also weak. A delayed call of 0.05 s falls due in the third frame of 0.02 s, so the 30 warm-up frames alone yield about 10 ticks. A total above 10 therefore asks for roughly one tick during the 100 counted frames. If the delayed calls stopped just after counting began, the total could reach 11 and the test would pass, although hardly any of the work it names would have been measured.

I want the evidence to come from the counted frames alone. One way is to store every component's counters before the window and compare afterwards, but that needs a parallel list and care about its order. The counters are plain public members, so clearing them after the warm-up is simpler: whatever they hold at the end was done in the window. Busy gets a ClearTallies method for its three numbers, and Blinker needs only its one new counter set to zero.

The checks also have to cover every component. FindObjectsOfType on the engine already fills a vector with every match on active objects, so a small template in the fixture, AllOf, wraps it and returns the vector. That vector allocates, so AllOf must be called only before counting starts or after it stops. I also call it again after the frames rather than keep the first list, because the platform asks that raw component pointers are not held across frames.

For pokes the expected value can be exact. Each Busy should receive one message a frame, so after the clearing, 100 counted frames give 100. With the present lines a Busy whose messages never arrive still passes. With the new lines it holds 0 pokes and fails at once. Checking the list's size against 500 first matters too, since a loop over an empty list would be another empty success.

Delayed calls and waits depend on how their deadlines fall on frames, so there I prefer lower bounds. A call due every third frame runs about 33 times in 100 frames, and I ask for more than 20. The sequence waits 0.03 s, which ends in the second frame, so beats should reach about 50, and I ask for more than 30. Both bounds catch work that stops early in the window, without tying the test to the exact frame on which a deadline lands. The new tick bound is also stricter than the old one, because ticks from the warm-up no longer count towards it.

Blinker is in better shape. Its guard wants last above 60, and as the warm-up ends at frame 30, that value can only come from a sequence started in the counted part. It still reads one component out of 100 and says nothing about how many sequences finished. A component that finished a single sequence, started in frame 61, would satisfy it. I keep the bound on last, apply it to all 100 components, and add a counter named ended that Flash increments after its wait.

For ended I ask for at least 45 in 50 frames. Once the earliest waits are over, one sequence starts and one ends in each frame, so the count should sit near 50. The wait of 0.04 s is exactly two frames of 0.02 s, so rounding may push an end into the following frame. The slack of five absorbs that at both edges of the window. The AddressSanitizer skip in this case is about where coroutine frames come from, so I leave it as it is.

The message to all objects has the same gap in a smaller form. One listener is expected to have heard 11 messages, the warm-up one plus the ten counted ones, but a message meant for all objects should be checked on all of them. I check that there are 100 listeners and that each has heard 11, and I print the object's name on failure, because the listeners probably sit on both parents and children. No clearing is needed here, since the sends are explicit calls and the exact total already accounts for the warm-up.

One doubt remains that no work counter can settle: whether the allocation counter notices an allocation made inside a frame. If it did not, the zero checks would hold whatever the engine did. So I add a case with a component, Wasteful, that makes a new block in each Update and keeps it in a member until the next one. Holding the block in a member matters, because a compiler may remove an allocation whose result is plainly unused. Five such components over ten frames must give at least 50. I use a lower bound because this case is about the counter seeing allocations, and the other cases already deal with the engine's own.

Inside the loops I use ASSERT rather than EXPECT, so a broken scheduler produces one failure instead of 500 nearly identical ones. The allocation checks come before these loops and stay EXPECT, so a run that both allocates and loses work reports both facts. The fixture and the new component need the vector and memory headers included directly, and the comment at the top of the file should state the rule that the cases now follow.

@@ -1,5 +1,10 @@
 // Counts heap allocations in the steady-state frame: after warm-up a frame must allocate nothing.
+// A count of zero says nothing about work that never happened, so the cases also check what every
+// component did, and one case allocates on purpose to see it counted.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -31,28 +36,52 @@
     // Loops for good, so its one coroutine frame is made in Start, during the warm-up, and only
     // resumed afterwards.
     Sequence Pulse() {
-        while (true) co_await WaitSeconds(0.03f);
+        while (true) {
+            co_await WaitSeconds(0.03f);
+            ++beats;
+        }
     }
+    // Called after the warm-up, so that the numbers below tell of the counted frames alone.
+    void ClearTallies() { pokes = ticks = beats = 0; }
     long pokes = 0;
     int ticks = 0;
+    int beats = 0; // waits of Pulse that have ended
 };
 // SendMessage and Invoke go by these strings, so the names here must match the ones used in the
 // calls.
 void Busy::Reflect(TypeBuilder<Busy>& b) { b.Message<&Busy::Poke>("Poke").Message<&Busy::Tick>("Tick"); }
 
-class AllocationTest : public EngineTest {};
+class AllocationTest : public EngineTest {
+protected:
+    // Every T on an active object. The list itself allocates, so this is never called while
+    // counting; ask again after frames have run rather than keep the pointers.
+    template <class T> std::vector<T*> AllOf() const {
+        std::vector<T*> found;
+        engine.FindObjectsOfType(found);
+        return found;
+    }
+};
 
 TEST_F(AllocationTest, SteadyStateFrameAllocatesNothing) {
     for (int i = 0; i < 500; ++i) engine.CreateObject("Busy")->AddComponent<Busy>();
     Frames(30); // warm-up: storage grows to its working size
+    for (Busy* b : AllOf<Busy>()) b->ClearTallies();
     StartCountingAllocations(CountedThreads::All);
     Frames(100);
     // Counting stops before the checks, because building a test message may allocate.
     const long allocations = StopCountingAllocations();
     EXPECT_EQ(allocations, 0) << "frames of Update, messages, delayed calls and sequences";
-    // Guards against an empty success: zero allocations would mean nothing if the delayed calls
-    // had not run.
-    EXPECT_GT(engine.FindObjectOfType<Busy>()->ticks, 10);
+    // Guards against an empty success: zero allocations would mean nothing if a component had
+    // stood idle in the 100 counted frames.
+    const std::vector<Busy*> all = AllOf<Busy>();
+    ASSERT_EQ(all.size(), 500u);
+    for (const Busy* b : all) {
+        ASSERT_EQ(b->pokes, 100) << "one message a frame";
+        // At 0.02 s a frame, a call 0.05 s ahead is due in the third frame and a wait of 0.03 s
+        // ends in the second; the bounds leave room below that.
+        ASSERT_GT(b->ticks, 20) << "delayed calls";
+        ASSERT_GT(b->beats, 30) << "waits of the endless sequence";
+    }
 }
 
 } // namespace
@@ -68,8 +97,10 @@
     Sequence Flash(int64_t frame) {
         co_await WaitSeconds(0.04f);
         last = frame;
+        ++ended;
     }
     int64_t last = 0;
+    int ended = 0; // sequences that ran to their last line
 };
 void Blinker::Reflect(TypeBuilder<Blinker>&) {}
 
@@ -79,13 +110,21 @@
 #endif
     for (int i = 0; i < 100; ++i) engine.CreateObject("Blinker")->AddComponent<Blinker>();
     Frames(30);
+    for (Blinker* b : AllOf<Blinker>()) b->ended = 0;
     StartCountingAllocations(CountedThreads::All);
     Frames(50);
     const long allocations = StopCountingAllocations();
     EXPECT_EQ(allocations, 0) << "a coroutine frame a component a frame, from the pool";
     // Shows that sequences really ran to their last line: 80 frames have passed, and last is set
     // only after the wait.
-    EXPECT_GT(engine.FindObjectOfType<Blinker>()->last, 60);
+    const std::vector<Blinker*> all = AllOf<Blinker>();
+    ASSERT_EQ(all.size(), 100u);
+    for (const Blinker* b : all) {
+        ASSERT_GT(b->last, 60);
+        // About one ends in each of the 50 counted frames; the slack is for waits whose end rounds
+        // into the next frame.
+        ASSERT_GE(b->ended, 45);
+    }
 }
 
 } // namespace
@@ -112,7 +151,35 @@
     for (int i = 0; i < 10; ++i) engine.SendMessageToAll("Hear", MessageArg(1));
     const long allocations = StopCountingAllocations();
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(engine.FindObjectOfType<Listener>()->heard, 11);
+    const std::vector<Listener*> all = AllOf<Listener>();
+    ASSERT_EQ(all.size(), 100u);
+    for (const Listener* l : all) {
+        ASSERT_EQ(l->heard, 11) << "on " << l->gameObject().name;
+    }
 }
 
 } // namespace
+
+namespace {
+
+// Does what the other components here must not: allocates in every frame.
+class Wasteful : public Component {
+    NR_COMPONENT(Wasteful, Component)
+public:
+    // The block is kept until the next frame, so the compiler cannot drop the allocation as unused.
+    void Update() override { block = std::make_unique<int>(0); }
+    std::unique_ptr<int> block;
+};
+void Wasteful::Reflect(TypeBuilder<Wasteful>&) {}
+
+// The zeros above are worth something only if an allocation inside a frame shows in the count.
+TEST_F(AllocationTest, AnAllocationInsideAFrameIsCounted) {
+    for (int i = 0; i < 5; ++i) engine.CreateObject("Wasteful")->AddComponent<Wasteful>();
+    Frames(30);
+    StartCountingAllocations(CountedThreads::All);
+    Frames(10);
+    const long allocations = StopCountingAllocations();
+    EXPECT_GE(allocations, 50) << "five components, a block each a frame";
+}
+
+} // namespace
